The steady-state UI test says it covers a fading group, a blinking caret and drags, but its checks would still pass if the measured frames did none of these things. The group alpha check accepts a group that never fades, nothing confirms that the list scrolls, and the text field is edited too briefly for its caret to blink. Make the group really fade and the caret really blink during the measured frames, and have the test confirm the fade, the scrolling and a long enough edit there. Otherwise a zero allocation count could come from idle frames.

The test rests on one number, NewAllocationCount() - before, which has to be zero over frames 80 to 239. A zero only means something if those frames do the work that the opening comment promises: drags, a blinking caret and a fading group. So I ask what proves that each of these happens, and for three of them I find no proof.

The group is the clearest case. UiGroup is added to the panel's object, and that object already carries the UiImage that NewImage created. An alpha tween drives a group only when the group is the first colourable component of its object. The image comes first and is almost certainly colourable, so Tween::Alpha on the panel most likely fades the panel's picture and leaves the group at 1. The cascade of a changing group alpha through the rows, the labels and the field is then never measured.

The check on the group cannot reveal this. EXPECT_LT(group->Alpha(), 1.01f) runs once after the last frame, and UiGroup clamps its alpha to 0..1, so any value passes. If the group stays at 1 for all 240 frames, the check compares 1 with 1.01 and succeeds. It would succeed just the same after a correct fade to 0.6 and back, so it says nothing about the scenario.

To fix the fade, I put the group on an object that has no graphic. A plain rectangle called Window, 900 by 1400 and centred in root, carries the UiGroup, and the panel becomes its child. NewRect centres its rectangle by default and the panel has the same size, so the touch positions, given in canvas units, still meet the same widgets. An alpha tween on the Window object then has only the group to drive. The alternative is Tween::Value with an update handler that calls SetAlpha, but that would bypass the alpha tween that real UI code uses for groups, so I prefer the extra rectangle.

I keep the tween on the panel's picture as well. It is probably what the test measures today, and dropping it would quietly give up coverage. Both tweens start at phase 30 with the same target and the same 0.15 seconds. They therefore run together during the warm-up too, and the tween pool reaches its peak of two before the count is taken. The picture and the group multiply, so the panel gets fainter than before, but no check looks at pixels.

The caret has a different problem. The field is tapped at phases 25 and 27, and it probably stays focused until the next round's first touch, which is 13 frames or about 0.22 seconds. The default caretBlinkPeriod is 1.06 seconds, so an edit ends long before one period has passed and the caret presumably never goes out while the field has focus. I could lengthen the round, but that would shift every phase and the 80-frame pattern with it. Setting caretBlinkPeriod to 0.1 on this one field is enough: a period is then 6 frames, and two of them fit into an edit.

The evidence has to come from the measured frames alone, because the warm-up runs the same pattern and could otherwise satisfy a check by itself. A small SeenRange holds the lowest and highest value seen. I start one from the group's alpha and one from the content's anchored y after the warm-up, and add a sample after each measured frame. I also keep the longest unbroken run of frames in which the field is focused. All of this is plain arithmetic on getters and fixed-size locals, so it should not allocate inside the window that is being counted.

For the fade I expect a low near 0.6 and a high near 1, each within 0.01. The fade takes 9 frames at 60 per second and the next one starts 40 frames later, so each fade has time to reach its target. With a group that stays at 1, the low is 1 and the check fails, whereas the working scenario gives 0.6. The last frame is part of the range, so the new upper check also covers what the old comparison with 1.01 looked at.

For scrolling I require the content to move by more than 110 units, the height of one row. A drag carries the finger 360 units, and even with the drag threshold and the pull at an end taken into account, an upward drag should move the content well beyond one row. I avoid an exact distance, because the glide after release and the spring at the top belong to ScrollView's own tests. For the caret, the longest edit in seconds has to exceed the field's blink period: 13 / 60 is about 0.217 against 0.1, while the default of 1.06 would fail.

The new expectations stand after the allocation check, so nothing they do can disturb the count. The checks on clicks, on focus at the end and on the number of drawn canvases stay as they are. The opening comment gains a sentence saying that the measured frames are checked for real work, because that is now part of what the test guarantees.

@@ -1,6 +1,8 @@
 // Once warmed up, a frame of UI (layout, drawing, hit tests, drags, clicks, a
 // blinking caret, a fading group) allocates nothing in our code (SDL's software
-// renderer mallocs as it draws; that is counted apart).
+// renderer mallocs as it draws; that is counted apart). The measured frames are
+// also checked for real work (a fade, scrolling, an edit longer than a caret
+// blink), so that the zero does not come from idle frames.
 #include "UiFixture.h"
 #include "engine/core/AllocationCounter.h"
 #include "engine/render/HeadlessDevice.h"
@@ -10,10 +12,23 @@
 #include "engine/ui/UiGroup.h"
 #include "engine/ui/UiInputField.h"
 #include "engine/ui/UiLayout.h"
+#include <algorithm>
 
 using namespace td;
 
 using UiSteadyState = UiFixture;
+
+namespace {
+// The lowest and highest value seen over a run of frames; adding one allocates nothing.
+struct SeenRange {
+    float low, high;
+    explicit SeenRange(float first) : low(first), high(first) {}
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+} // namespace
 
 TEST_F(UiSteadyState, FramesAllocateNothingOnceWarmedUp) {
     auto device = HeadlessDevice::Create(540, 960);
@@ -24,9 +39,12 @@
     RenderSystem render(&engine, device.get());
     ui.AttachTo(render);
 
-    UiImage* panel = UiBuild::NewImage(root, "Panel", Color::Hex(0xF4F5FA), {900, 1400}, 50);
+    // The group has an object of its own, without a graphic: an alpha tween drives the first
+    // colourable component it finds, and next to an image that would not be the group.
+    UiRect* window = UiBuild::NewRect(root, "Window", {900, 1400});
+    auto* group = window->Object().AddComponent<UiGroup>();
+    UiImage* panel = UiBuild::NewImage(&window->Object(), "Panel", Color::Hex(0xF4F5FA), {900, 1400}, 50);
     panel->SetShadow(Color{0, 0, 0, 0.4f}, {0, -16}, 30);
-    auto* group = panel->Object().AddComponent<UiGroup>();
     UiImage* list = UiBuild::NewImage(&panel->Object(), "List", Color::White(), {800, 900}, 30);
     list->GetRect()->SetAnchoredPosition({0, -150});
     auto* scroll = list->Object().AddComponent<ScrollView>();
@@ -54,6 +72,9 @@
     field->SetTextComponent(
         UiBuild::NewText(&fieldBg->Object(), "Text", "", 40, FontFace::Body, Color::Black()));
     field->SetText("Ada");
+    // An edit lasts about 13 frames here, far less than the default period. With 6 frames to a
+    // period the caret goes out and comes back while the field has focus.
+    field->caretBlinkPeriod = 0.1f;
 
     // One round takes 40 frames: a drag, a tap on the list, a tap on the field, then the start of
     // a fade. Drag direction and fade target swap every round, so the whole pattern repeats after
@@ -68,7 +89,12 @@
         if (phase == 22) input.InjectTouchEnd(1, Screen({0, 0}));
         if (phase == 25) input.InjectTouchBegin(2, Screen({0, 550}));
         if (phase == 27) input.InjectTouchEnd(2, Screen({0, 550}));
-        if (phase == 30) Tween::Alpha(&panel->Object(), i % 80 < 40 ? 0.6f : 1.0f, 0.15f);
+        if (phase == 30) {
+            // The group fades everything in the window, and the panel's own picture fades with it.
+            const float target = i % 80 < 40 ? 0.6f : 1.0f;
+            Tween::Alpha(&window->Object(), target, 0.15f);
+            Tween::Alpha(&panel->Object(), target, 0.15f);
+        }
         engine.Tick(1.0f / 60);
     };
     // The warm-up is one whole pattern of 80 frames, with both drag directions and both fades, so
@@ -76,14 +102,26 @@
     for (int i = 0; i < 80; ++i)
         frame(i);
     const long long before = NewAllocationCount();
-    // Two more whole patterns are measured, and they must not allocate once.
-    for (int i = 80; i < 240; ++i)
+    // Two more whole patterns are measured, and they must not allocate once. What they do is
+    // recorded on the way, apart from the warm-up.
+    SeenRange alpha(group->Alpha());
+    SeenRange contentY(content->AnchoredPosition().y);
+    int editFrames = 0, longestEdit = 0;
+    for (int i = 80; i < 240; ++i) {
         frame(i);
+        alpha.Add(group->Alpha());
+        contentY.Add(content->AnchoredPosition().y);
+        editFrames = field->IsFocused() ? editFrames + 1 : 0;
+        longestEdit = std::max(longestEdit, editFrames);
+    }
     EXPECT_GT(before, 0) << "the counter is live (building the scene allocated)";
     EXPECT_EQ(NewAllocationCount() - before, 0);
     EXPECT_GT(clicks, 0) << "the scenario did click rows";
     EXPECT_TRUE(field->IsFocused());
-    EXPECT_LT(group->Alpha(), 1.01f);
+    EXPECT_NEAR(alpha.low, 0.6f, 0.01f) << "the group faded out while measured";
+    EXPECT_NEAR(alpha.high, 1.0f, 0.01f) << "the group was fully visible while measured";
+    EXPECT_GT(contentY.high - contentY.low, 110.0f) << "the drags scrolled by more than a row";
+    EXPECT_GT(longestEdit / 60.0f, field->caretBlinkPeriod) << "an edit outlasted a caret blink";
     EXPECT_EQ(ui.LastDrawnCanvases(), 1);
     ui.Detach(); // the render system goes first
 }
